The stream frame tests check whole frames with at most one object record, and they never check the computed body length by itself. Cover a frame that carries the maximum of ten records, and pin the body length, so that multi-record layout mistakes are caught.

The byte comparison of `out` with `expected` pins a point frame that holds a single record. With one record, a wrong stride between records cannot show up, and neither can an encoder that writes the first record repeatedly. `pointFrameBodySize` is declared for use on its own, but it is only covered through the `datalen` that a frame announces, so a disagreement between the two would not point at its cause.

I choose ten records because `objnumPlausible` accepts counts from 0 through 10, so this is the largest frame a receiver should take. Two records would already expose a stride error, but ten also covers the upper limit. Spelling out all 460 bytes of that frame as literals would be hard to read. I instead give the records the `index` values 1 to 10 and check the first byte of each record, because `index` is the first field and is little-endian. The point block stays empty, which keeps the offsets simple.

The body of the full frame is 4 + 4 + 320 + 112 = 440 bytes. The frame size, the decoded `datalen` and `pointFrameBodySize(0, kMaxObjRecords)` should all agree with that. `objnum` sits at offset 24 and the records start at offset 28, so `out[28]` is 1, `out[60]` is 2 and `out[316]` is 10. An encoder that repeated the first record would give 1 at offset 60 and fail there. Setting `areas[0]` to 1.0f puts the bytes 00 00 80 3F at offset 348, which proves that the area block directly follows the last record.

For the one-record frame, I also expect `pointFrameBodySize(point.size(), 1)` to be 164, next to the existing byte comparison. The size of the full frame has to be an `ASSERT_EQ`, because the later checks index into `out` and must not read past its end. Only the tests change, and the existing expectations stay as they are.

@@ -79,6 +79,7 @@
     expected.insert(expected.end(), 104, 0x00);
     expected.insert(expected.end(), {0x00, 0x00, 0x80, 0xBF});
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(pointFrameBodySize(point.size(), 1), 164u);
 }
 
 // With no points and no records, the zero pointLen and zero objnum follow the header directly,
@@ -95,6 +96,25 @@
               std::vector<uint8_t>(8, 0x00));
 }
 
+// The largest accepted objnum: ten 32-byte records without gaps, then the area block. The index
+// is the first field of a record, so its low byte marks where each record starts.
+TEST(StreamFrame, FullFrameHasTenRecordsBackToBackThenAreas) {
+    std::vector<ObjRecord> records(kMaxObjRecords);
+    for (size_t i = 0; i < records.size(); ++i) records[i].index = static_cast<int32_t>(i + 1);
+    AreaBlock areas{};
+    areas[0] = 1.0f;
+    std::vector<uint8_t> out;
+    appendPointFrame(out, nullptr, 0, records.data(), kMaxObjRecords, areas);
+    // datalen is 440 = 4 + 4 + 320 + 112.
+    ASSERT_EQ(out.size(), kStreamHeaderSize + 440);
+    EXPECT_EQ(decodeStreamHeader(out.data()).datalen, 440);
+    EXPECT_EQ(pointFrameBodySize(0, kMaxObjRecords), 440u);
+    EXPECT_EQ(out[24], 10);  // objnum
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(out[28 + i * kObjRecordSize], i + 1);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 348, out.begin() + 352),
+              (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F}));  // areas[0]
+}
+
 // pointLen is accepted from 0 through 16 MiB inclusive, and objnum from 0 through 10.
 TEST(StreamFrame, PlausibleLengthsAndCounts) {
     EXPECT_FALSE(pointLenPlausible(-1));
